A symbol-encoded font without a Unicode character map loads, but FreeType finds no glyph for any character in it. Its cap height and x height are then 0 when its OS/2 table lacks them. Make the font's own symbol characters reachable through its face, and measure those two heights from its glyphs.

When FreeType opens a face, it activates a character map by itself only if that map is Unicode. A font that carries just the Microsoft symbol encoding, and for which FreeType offers no Unicode map, therefore passes the checks in `createWithData` with `face->charmap` still null. `FT_Get_Char_Index` then answers 0 for any code, and `glyphTop` returns 0. `capHeight()` and `xHeight()` depend on `glyphTop` when the OS/2 table does not carry the values, so such a font reports both as 0 although it has outlines to measure.

Two things are needed. The symbol map has to be active, and the lookup has to know that this encoding conventionally keeps its characters at 0xF000 plus the byte code. I select the map once during creation, before the font is shared. `glyphTop` could instead switch maps temporarily and restore the old one, but then code that draws through `face()` would still find no glyphs. Selecting it for good also keeps the object immutable after creation. The condition is a null `charmap`, so a face that FreeType opened with a Unicode map keeps it. If the font has no symbol map either, `FT_Select_Charmap` fails and leaves the face as it was, so I can ignore its result.

Take `U'H'`, which is 0x48, in a font that stores it at 0xF048 with a box top of 1400. At present the index is 0 and `glyphTop` returns 0. With the change, the plain lookup still gives 0, the second lookup asks for 0xF048, and the result is 1400. `U'x'` goes from 0x78 to 0xF078 in the same way. The plain code is tried first because some symbol maps store characters there directly. The offset applies only up to 0xFF, the range this convention covers. A character missing at both codes still gives 0.

Callers will notice that `face()` on such a font now has an active map, so looking up U+F048 finds a glyph. A direct lookup of plain 0x48 still finds one only if the map holds that code, since the offset is applied only inside `glyphTop`. A test should use a symbol-only font without OS/2 heights and check that both heights match the glyph tops. It should also check that an ordinary Unicode font keeps its active map and its metrics.

@@ -84,6 +84,10 @@
         platform::log("ZPlatformFont: %s is not a TrueType font", font->sourceName_.c_str());
         return nullptr;
     }
+    // FreeType activates a character map by itself only when it is a Unicode one. A symbol font without
+    // one would have no glyph for any character, so its symbol map is activated here, before the font is
+    // shared. The result is not checked: a face that lacks this map too stays as FreeType opened it.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     font->unitsPerEm_ = face->units_per_EM;
     font->ascent_ = face->ascender;
     font->descent_ = face->descender;
@@ -99,6 +103,13 @@
 int ZPlatformFont::glyphTop(char32_t c) const {
     std::lock_guard<std::mutex> lock(faceMutex_);
     FT_UInt glyph = FT_Get_Char_Index(face_, c);
+    // The symbol encoding usually keeps its characters in the private use area, at 0xF000 plus the byte
+    // code, so 'H' is found at U+F048. The plain code goes first, since some symbol maps hold it directly.
+    const bool symbolMap = face_->charmap && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (glyph == 0 && symbolMap && c <= 0xFF) {
+        constexpr FT_ULong kSymbolBase = 0xF000;
+        glyph = FT_Get_Char_Index(face_, kSymbolBase + c);
+    }
     // Unscaled and unhinted, so the box comes out in font units like the other metrics; a missing
     // character, a load failure or a non-outline glyph gives 0.
     if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0;
